Numbered names such as "Eingabefeld 2" should follow the order in which a page is read. Today, controls outside the form's AnswerList are ranked by their exact top edge. If two fields stand side by side and the right one sits a single pixel higher, it becomes number 1 and the left one number 2. A screen reader user then hears numbers that contradict the layout. We want controls on the same line to be counted from left to right despite small differences in height, and lines to be counted from top to bottom. Controls named in AnswerList keep coming first, in list order.

NumberedName collects the widgets of Control's class on its form, sorts them and uses the position of Control as its number. Names found in AnswerList come first in list order. For the rest, the comparator looks at RA.top() and RB.top(), and it considers left() only when both tops are identical. The left-to-right rule therefore applies only to controls aligned to the exact pixel.

That is too strict for pages whose components have hand-set coordinates. Take two fields, both 24 pixels high: one at left 20 and top 101, the other at left 200 and top 100. The present comparator puts the right field first because 100 is less than 101, so the left field becomes "Eingabefeld 2" and the right one "Eingabefeld 1". A sighted pupil sees one line and reads it the other way round. The edit controls and list boxes fall back on NumberedName when TextBeside finds no text, so the number is then all the user has to tell them apart.

TextBeside already has a usable notion of a line. Its SameLine test accepts two rectangles when the vertical centre of either one lies within the vertical range of the other. I want numbering to use the same rule, because a label and a field that count as one line for naming should not count as two for ranking. I therefore move the test into a helper, OnOneLine, and call it from both places. The two conditions and their inclusive bounds stay as they are, so SameLine gets the same value as before for any pair of rectangles.

The tempting shortcut is to call that test inside the existing comparator: on one line compare left, otherwise compare top. This is not safe, because sharing a line is not transitive. Take three controls that are 20 pixels high with tops at 0, 8 and 16. Their centres are 9, 17 and 25. The first shares a line with the second and the second with the third, but the first and third do not share one. A comparator built on that is no strict weak ordering, and std::stable_sort requires one. A fixed pixel tolerance on the tops has the same flaw, and it also ignores how tall the controls are.

So I group first and sort afterwards. ByLines takes the area of each widget within the form and sorts by top, then left. It then walks through the result: the first remaining widget opens a line, the widgets directly after it join while they share a line with that first one, and the group is sorted by left. Comparing with the opening widget, and not with the previous one, keeps a staircase of controls from merging into one long line. In the example with tops 0, 8 and 16, the first two form a line and the third starts the next. Both sorts use plain integer comparisons, so their ordering is valid.

For the two fields above, the first sort still puts the right field in front. Its area spans 100 to 123, and the centre of the left field is 112, so both belong to one line. Sorting by left then gives the left field number 1 and the right one number 2. A third field at left 5 and top 140 has its centre at 151, outside that range, and its own range starts below the centre of the opening field. It opens a second line and keeps number 3, although it is the leftmost of all.

AnswerList has to keep its precedence, and grouping by position must not disturb it. I split the controls while collecting them: those whose objectName is in the list go into Same and are sorted by their index there, while the others go into Rest, which ByLines orders and which is then appended. Two controls with the same listed name still compare equal, and the stable sort leaves them in the order in which findChildren returned them.

A few layouts deserve a thought. Controls with identical left edges on one line keep the upper one first, because the second sort is stable. A tall control can share its line with several shorter ones stacked beside it, and if it opens the line they are all ordered by their left edge. That is a change for such pages, but it follows from the line rule. A widget of zero height has an empty vertical range, and two of them at the same top do not share a line; the initial sort by top and left still orders them as today.

The signature of NumberedName and the format of its result stay the same, so callers need no change. What they may notice is a different number for controls whose tops differ slightly. The description at the top of the file mentions only a rank, so I add how the rank is counted. I also include QList directly, since the new helper takes and returns lists.

A test should place two fields of one class side by side with the right one a pixel higher and expect the left one to be number 1. It should add a field on a lower line but further left and expect number 3, which guards against sorting by left alone. A third case should set AnswerList to name the right field and expect that field to come first. The staircase with tops 0, 8 and 16 is worth pinning too, with the lefts descending, so that the expected order is second, first, third.

@@ -5,12 +5,14 @@
  * TControlAccessible takes its name from a "Caption" property with the accelerator marks removed,
  * and leaves out children marked as left out. TextBeside and NumberedName derive names from the
  * layout: the headings of a table cell, the nearest static text, or the control's rank among
- * controls of the same class on its form.
+ * controls of the same class on its form: in the form's answer order where it has one, else line
+ * by line from the top and from left to right within a line.
  */
 #include "platform/ControlAccessible.h"
 
 #include <QAccessible>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
@@ -44,6 +46,40 @@
 
 QRect RectIn(const QWidget* Widget, const QWidget* Form) {
   return QRect(Widget->mapTo(Form, QPoint(0, 0)), Widget->size());
+}
+
+// Whether two areas, given in the same coordinates, stand on one line.
+bool OnOneLine(const QRect& A, const QRect& B) {
+  // Either centre inside the other's vertical range counts: a label spanning 10 to 25 and a
+  // control spanning 8 to 30 share a line, as the control's centre is 19.
+  return (A.top() <= B.center().y() && B.center().y() <= A.bottom()) ||
+         (B.top() <= A.center().y() && A.center().y() <= B.bottom());
+}
+
+// Widgets in the order they are read on Form: line by line from the top,
+// each line from left to right.
+QList<QWidget*> ByLines(const QList<QWidget*>& Widgets, const QWidget* Form) {
+  struct TPlace {
+    QWidget* Widget;
+    QRect Area;
+  };
+  QList<TPlace> Places;
+  for (QWidget* W : Widgets) Places.append(TPlace{W, RectIn(W, Form)});
+  std::stable_sort(Places.begin(), Places.end(), [](const TPlace& A, const TPlace& B) {
+    return A.Area.top() != B.Area.top() ? A.Area.top() < B.Area.top() : A.Area.left() < B.Area.left();
+  });
+  // Sharing a line is not transitive, so it cannot be part of a sort order. The topmost widget left
+  // opens a line instead, and those after it join while they share a line with that first one.
+  for (auto Line = Places.begin(); Line != Places.end();) {
+    const QRect First = Line->Area;
+    const auto End =
+        std::find_if(Line + 1, Places.end(), [&First](const TPlace& P) { return !OnOneLine(First, P.Area); });
+    std::stable_sort(Line, End, [](const TPlace& A, const TPlace& B) { return A.Area.left() < B.Area.left(); });
+    Line = End;
+  }
+  QList<QWidget*> Sorted;
+  for (const TPlace& P : Places) Sorted.append(P.Widget);
+  return Sorted;
 }
 
 // Whether Widget shows whenever Form does.
@@ -217,10 +253,7 @@
     const QString Text = I->text(QAccessible::Name).trimmed();
     if (Text.isEmpty()) continue;
     const QRect R = W->geometry();
-    // Either centre inside the other's vertical range counts: a label spanning 10 to 25 and a
-    // control spanning 8 to 30 share a line, as the control's centre is 19.
-    const bool SameLine = (R.top() <= Own.center().y() && Own.center().y() <= R.bottom()) ||
-                          (Own.top() <= R.center().y() && R.center().y() <= Own.bottom());
+    const bool SameLine = OnOneLine(R, Own);
     // The text may reach up to Slack pixels past the control's left edge, and only gaps up to
     // MaxLeftGap count because LeftGap starts one above it; the smallest gap wins.
     if (SameLine && R.right() <= Own.left() + Slack && Own.left() - R.right() < LeftGap) {
@@ -253,18 +286,17 @@
   int Number = 1;
   if (Form) {
     const QStringList Answers = Form->property("AnswerList").toStringList();
-    QList<QWidget*> Same;
-    for (QWidget* W : Form->findChildren<QWidget*>())
-      if (W->metaObject() == Control->metaObject()) Same.append(W);
-    std::stable_sort(Same.begin(), Same.end(), [&](const QWidget* A, const QWidget* B) {
-      const qsizetype IA = Answers.indexOf(A->objectName()), IB = Answers.indexOf(B->objectName());
-      // Controls named in the form's AnswerList come first, in list order; the rest follow by top,
-      // then left, within the form.
-      if ((IA < 0) != (IB < 0)) return IB < 0;
-      if (IA >= 0) return IA < IB;
-      const QRect RA = RectIn(A, Form), RB = RectIn(B, Form);
-      return RA.top() != RB.top() ? RA.top() < RB.top() : RA.left() < RB.left();
+    // Controls named in the form's AnswerList come first, in list order; the rest follow line by
+    // line within the form.
+    QList<QWidget*> Same, Rest;
+    for (QWidget* W : Form->findChildren<QWidget*>()) {
+      if (W->metaObject() != Control->metaObject()) continue;
+      (Answers.contains(W->objectName()) ? Same : Rest).append(W);
+    }
+    std::stable_sort(Same.begin(), Same.end(), [&Answers](const QWidget* A, const QWidget* B) {
+      return Answers.indexOf(A->objectName()) < Answers.indexOf(B->objectName());
     });
+    Same += ByLines(Rest, Form);
     // A control not found gives indexOf -1 and so 0 here, which std::max turns into 1.
     Number = static_cast<int>(Same.indexOf(const_cast<QWidget*>(Control))) + 1;
   }
